When a vector sprite comes out without its collision masks, or a vector sprite file does not load, the consoles say little or nothing. A missing or unreadable file fails silently, and so do mask sizes that cannot be used and a failed allocation of the mask array. The one existing mask message does not name the sprite, and its numbers are easy to misread. Make these messages say which sprite or file is meant and what went wrong. Also mention masks whose run-length data does not match the mask size. Loading and collision results must stay the same.

The need here is for text. Vector sprites can end up without masks, or not load at all, and the person watching the console often cannot tell which sprite is affected or why. The code already detects most of these conditions. It just leaves without a word, or with a message that is hard to use.

The silent cases in `SetupSWFCollisionMasks` come first. One condition covers a negative width, a negative height and a product above `INT32_MAX`, and it simply returns. The allocation of the mask array does the same when it yields null. In each case the sprite was asked to be precise, since the function leaves earlier when `m_precise` is false, so the absence of masks is a surprise worth reporting.

The one existing message is about a single mask failing to allocate. With `m` at 2, eight masks and a size of 640 x 480, it prints "Vector sprite: no memory for mask 2 of 640 x 480". That reads as mask 2 out of 640, it counts from zero without saying so, and it names no sprite. It also hides that `FreeMask` follows, so all the masks are gone and not just that one.

For the same input, on a sprite with index 3 and the name spr_boss, the new text is: Vector sprite 3 "spr_boss": no collision masks (no memory for mask 3 of 8, 640 x 480 pixels each). The mask number now counts from one, because it stands next to the total. The consequence comes first and the cause sits in the brackets.

To keep the wording uniform I want one small function that reports the absence of masks and one that names the sprite. The index is `m_index` and the name is `m_pName`, both public members of `CSprite`. A sprite built outside the table has index -1 and a null name, so the label must fall back to "Vector sprite" alone. Whether both are already set while a data-file record is being read still has to be checked; if they are not, the message is merely less specific.

The combined size condition deserves two texts, because a negative side and an oversized mask point to different mistakes in the data. Splitting it must not alter which sizes are refused. A size of -5 x -5 has a product of 25, which would pass the upper limit, so the test on the sides has to stay separate and come first. A product equal to `INT32_MAX` is still accepted, as it is now.

The run-length loop has a quieter problem. Runs that go past the end of the mask are dropped, and a blob that ends early leaves the remaining bytes at the zero the cleared allocation gave them. Both are tolerated on purpose and I keep that. Yet a wrong mask width or a cut blob shows up in a game only as odd collisions, so a debug line is a cheap clue.

Take a mask of 4 x 2 pixels, which is 8 bytes. A blob holding the single byte 0x83 gives a run of four ones, so `at` stops at 4 and the last four bytes stay 0. Today nothing is said; afterwards the mask counts as one that ends early. With the bytes 0x83 and 0x8A the second run is 11 long while only 4 bytes are left, so the mask is filled exactly as before, and it counts as one that runs past its size.

I count such masks and report them once per sprite instead of printing inside the loop, since a long animation could otherwise flood the console. Noticing the excess needs no second pass over the blob: either the last run used is longer than the room left, or bytes remain once the mask is full. That means the index `i` has to outlive its loop. The bytes written to the mask stay the same.

`InstallSWF` has a related case. When the timeline has no masks, a sprite that does not come from a record has `m_precise` switched off, but a record's sprite keeps the flag it came with. A precise record without masks therefore stays marked precise and has nothing to test against. I do not want to change the flag, because that would alter behaviour, so this case only gets the same kind of message.

In `LoadFromKZSFile`, a null path and a null result from the read both return false with no text, although the declaration promises a message when the file is missing. A missing file should say that it is neither in the save area nor in the bundle. A file that exists but cannot be read should say so and name the place, because a save-area file takes precedence over a bundle file and people easily look at the wrong one.

I keep the answer of `SaveFileExists` in a variable, so that the choice of reader and the wording of the message rest on the same check. `BundleFileExists` is asked only after a failed read, so a successful load does no extra file work. For a path found in neither place, the call returns false silently today; afterwards it returns false and prints the path with the reason. The new lines follow the pattern `ERROR: vector sprite file "..."` and go to `rel_csol`, which is the console for errors. The mask texts stay on `dbg_csol`, because such a sprite still loads.

One cost is that the mask messages build `std::string` values, and some of them are built just after an allocation has failed. A request for a whole mask can fail while a few dozen bytes are still to be had, so I accept this. If memory were truly exhausted, building the text could throw where the function used to return, but the surrounding code probably could not go on for long in that state anyway. Fixed character buffers would avoid it at the price of cutting long names.

Tests should pin down that the mask bytes are unchanged for the two 4 x 2 blobs above, and that a missing path still gives false and leaves the sprite as it was. If the console output can be captured, a check that the missing-file text contains the path is useful, as is one that a sprite without a name or index is reported plainly as "Vector sprite". It also has to be checked whether the code that adds or replaces sprites already prints something for a file that fails to load; if it does, the two lines appear together, which is harmless.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,29 @@
 {
     const double d = std::sqrt((double)dx * (double)dx + (double)dy * (double)dy);
     return d >= (double)INT_MAX ? INT_MAX : (int32_t)d;
+}
+
+// How messages name a sprite: "Vector sprite", then its index and its name where it has them.
+std::string SpriteLabel(const CSprite& sprite)
+{
+    std::string label = "Vector sprite";
+    if (sprite.m_index >= 0)
+        label += " " + std::to_string(sprite.m_index);
+    if (sprite.m_pName && sprite.m_pName[0] != '\0')
+        label += std::string(" \"") + sprite.m_pName + "\"";
+    return label;
+}
+
+// A mask size as messages give it: "640 x 480 pixels".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Tells on the debug console that a precise sprite has no collision masks, and why.
+void ReportNoMasks(const CSprite& sprite, const std::string& why)
+{
+    dbg_csol->Output("%s: no collision masks (%s)\n", SpriteLabel(sprite).c_str(), why.c_str());
 }
 
 } // namespace
@@ -54,12 +78,24 @@
     if (count <= 0 || !m_precise)
         return;
     const int64_t size64 = (int64_t)m_width * m_height;
-    if (m_width < 0 || m_height < 0 || size64 > INT32_MAX)
-        return;
+    if (m_width < 0 || m_height < 0) {
+        ReportNoMasks(*this, "the mask size, " + SizeText(m_width, m_height) + ", is negative");
+        return;
+    }
+    if (size64 > INT32_MAX) {
+        ReportNoMasks(*this, "the mask size, " + SizeText(m_width, m_height) + ", is above the limit of " +
+                                 std::to_string(INT32_MAX) + " pixels in all");
+        return;
+    }
     const int size = (int)size64;
     m_pMasks = (CMask*)MemoryManager::Alloc(sizeof(CMask) * (size_t)count, __FILE__, __LINE__, true);
-    if (!m_pMasks)
-        return;
+    if (!m_pMasks) {
+        ReportNoMasks(*this, "no memory for a list of " + std::to_string(count) + " masks");
+        return;
+    }
+    // Masks whose runs do not come to the mask's size, reported together at the end.
+    int numShort = 0;
+    int numLong = 0;
     m_numMasks = count;
     m_maskCreated = true;
     for (int m = 0; m < count; ++m) {
@@ -67,20 +103,34 @@
         mask.m_size = size;
         mask.m_pMaskData = (uint8_t*)MemoryManager::Alloc(size > 0 ? (size_t)size : 1, __FILE__, __LINE__, true);
         if (!mask.m_pMaskData) {
-            dbg_csol->Output("Vector sprite: no memory for mask %d of %d x %d\n", m, m_width, m_height);
+            ReportNoMasks(*this, "no memory for mask " + std::to_string(m + 1) + " of " + std::to_string(count) +
+                                     ", " + SizeText(m_width, m_height) + " each");
             FreeMask();
             return;
         }
         // Each byte is a run: (c & 127) + 1 mask bytes of value c >> 7; runs past the end of
         // the mask are dropped.
         int at = 0;
-        for (int i = 0; i < lengths[m] && at < size; ++i) {
+        int i = 0;
+        bool cut = false; // the last run used was longer than the room left
+        for (; i < lengths[m] && at < size; ++i) {
             const uint8_t c = blobs[m][i];
             const int run = (c & 127) + 1;
+            cut = run > size - at;
             for (int k = 0; k < run && at < size; ++k)
                 mask.m_pMaskData[at++] = (uint8_t)(c >> 7);
         }
-    }
+        if (at < size)
+            ++numShort;
+        else if (cut || i < lengths[m])
+            ++numLong;
+    }
+    if (numShort > 0)
+        dbg_csol->Output("%s: the data of %d of %d collision masks ends before %s; the rest is not solid\n",
+                         SpriteLabel(*this).c_str(), numShort, count, SizeText(m_width, m_height).c_str());
+    if (numLong > 0)
+        dbg_csol->Output("%s: the data of %d of %d collision masks runs past %s; the excess is dropped\n",
+                         SpriteLabel(*this).c_str(), numLong, count, SizeText(m_width, m_height).c_str());
 }
 
 void CSprite::InstallSWF(SWF_Parsed& parsed, int xorig, int yorig)
@@ -106,6 +156,8 @@
         m_height = Trunc(t.maxY);
         if (!m_swfFromRecord)
             m_precise = false;
+        else if (m_precise)
+            ReportNoMasks(*this, "the record asks for precise collision, but its data holds no masks");
     }
     if (!m_swfFromRecord) {
         m_bboxMode = BBOX_MODE_AUTOMATIC;
@@ -146,13 +198,22 @@
 
 bool CSprite::LoadFromKZSFile(const char* path, int xorig, int yorig)
 {
-    if (!path)
+    if (!path) {
+        rel_csol->Output("ERROR: vector sprite file: no file name given\n");
         return false;
+    }
     int length = 0;
-    char* file = LoadSave::SaveFileExists(path) ? LoadSave::ReadSaveFile(path, &length)
-                                                : LoadSave::ReadBundleFile(path, &length);
-    if (!file)
+    const bool saved = LoadSave::SaveFileExists(path);
+    char* file = saved ? LoadSave::ReadSaveFile(path, &length) : LoadSave::ReadBundleFile(path, &length);
+    if (!file) {
+        const char* why = "not found in the save area or the bundle";
+        if (saved)
+            why = "found in the save area, but it cannot be read";
+        else if (LoadSave::BundleFileExists(path))
+            why = "found in the bundle, but it cannot be read";
+        rel_csol->Output("ERROR: vector sprite file \"%s\": %s\n", path, why);
         return false;
+    }
     // NOTE: the data is read whole before the sprite changes, so a bad file leaves it as it
     // was; the masks are unpacked from the file's bytes, so it is freed only afterwards.
     SWF_Parsed parsed;
